Several generator tests claim that a switched-off, inactive or stopped generator sends nothing, but they look at the sink immediately after moving the fake clock. Sending happens on the generator's own thread, so a generator that wrongly keeps running can easily send after the look and still pass. The stop test even discards whatever arrived once the clock went past the queued reset. These tests should reliably notice stray messages or timecodes in all those situations, without failing a correct generator and without making the suite noticeably slower.

The three silence checks in the is_on and active test all have the same form: `clock.set` moves the fake time, and the next line expects `sink.messages()` to be empty. That reads the sink at one instant of real time, microseconds after the clock moved. The sink is filled from the generator's thread, so an empty vector at that instant says little about whether a thread is running. It only says that such a thread has not delivered anything yet.

Take the first check. The settings are on at 25 fps while the generator is inactive. Suppose `set_settings` ignored the active state and started the thread anyway. That thread would send a full frame for position 0, but it first has to be created and scheduled. The present lines call `clock.set(t0 + 1.0)` and copy the messages straight away, so they most likely see an empty vector and pass. The test would then miss the very fault it is there to catch, or catch it only on some runs.

The stop test has a related problem in the order of its calls. It queues a reset to 99.0 s for `t0 + 0.5`, calls `stop()`, moves the clock to `t0 + 1.0` and only then calls `sink.clear()`. If the thread survived `stop()` and acted on the queued reset, it would send a full frame for 1 min 39 s. If that frame came quickly, `clear()` would erase it. Nothing checks the sink between the clock move and the clear, so a message sent after `stop()` goes unmentioned.

What I need is a look that lasts for a stretch of real time. I want a `stays_silent()` on `recording_sink_t` that polls both recorded vectors under the existing mutex for 50 ms, returns false as soon as either holds something, and returns true once the time is up. Checking timecodes as well as messages matters because both are sink calls, and the present checks ignore the timecodes. In the first example, the stray full frame makes it return false at the next poll after it arrives.

The obvious alternative is `run_until`, which returns false when no generator thread settles. Expecting false from it would prove that no thread is waiting, but it takes its full 10 s timeout each time, which is far too much for four checks. A condition variable signalled from the sink callbacks would also work. It would mean touching both callbacks to save a few wake-ups, though, and polling once per millisecond is simple enough here. Four windows of 50 ms add about 200 ms to the suite.

The window must be long enough for a faulty thread to show itself. A thread that is blocked in the fake clock's `wait_until` looks again about every millisecond, and a newly started one only has to be scheduled, so 50 ms leaves a wide margin. On a badly overloaded machine a stray message could still come too late, but that error goes in the harmless direction: the check passes where it should have failed. A correct generator sends nothing however long the wait lasts, so the new checks cannot become flaky. The wait is measured on `steady_clock` and leaves the fake clock alone, so the fake times used later in the tests are not affected.

In the stop test, `sink.clear()` has to come before `clock.set`. It then removes only what was recorded up to the stop, and anything sent once the clock has passed `t0 + 0.5` stays in the sink for the silence check. For a correct generator the sink is still empty when `set_active(false)` and `set_active(true)` restart it, so what the rest of the test reads is the same as before.

The tests should pin down silence in four situations: settings on but inactive, deactivated after running, switched off through the settings, and stopped with a reset still queued. The stop case relies on `stop()` ending the thread, which the generator's header promises. Besides the helper and its uses, the file only needs `<chrono>` and `<thread>`, since it should include what it uses directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "devices/midi/mtc_generator.h"
 #include "fake_mtc_clock.h"
@@ -64,6 +66,20 @@
     std::vector<timecode_record_t> timecodes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return timecodes_;
+    }
+    // True when the sink is empty and stays so for 50 ms of real time. The generator sends from its
+    // own thread, so one look right after a call or a clock move could come before a stray message.
+    // The fake clock does not move meanwhile.
+    bool stays_silent() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!messages_.empty() || !timecodes_.empty()) return false;
+            }
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -357,7 +373,7 @@
     // Settings report on while inactive, yet a second of clock sends nothing.
     EXPECT_TRUE(gen.get_settings().is_on);
     clock.set(t0 + 1.0);
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.stays_silent());
 
     gen.set_active(true);  // starts with a full frame at the current estimate
     ASSERT_TRUE(clock.run_until(t0 + 1.5));
@@ -369,7 +385,7 @@
     // below shows.
     gen.set_position_at(3.0, false, t0 + 1.5);
     clock.set(t0 + 3.0);
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.stays_silent());
 
     gen.set_active(true);
     ASSERT_TRUE(clock.run_until(t0 + 3.5));
@@ -382,7 +398,7 @@
     sink.clear();
     gen.set_position_at(4.0, false, t0 + 3.5);
     clock.set(t0 + 5.0);
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.stays_silent());
 }
 
 TEST_F(mtc_generator_fixture_t, stop_drops_queued_resets_but_keeps_the_clock) {
@@ -393,8 +409,10 @@
     // reactivating still shows the 8 s set before.
     gen.set_position_at(99.0, false, t0 + 0.5);
     gen.stop();
+    // Cleared before the clock passes the queued time, so anything sent for that reset is seen.
+    sink.clear();
     clock.set(t0 + 1.0);
-    sink.clear();
+    EXPECT_TRUE(sink.stays_silent());
     gen.set_active(false);
     gen.set_active(true);
     ASSERT_TRUE(clock.run_until(t0 + 1.0));
